Switching a port to mono should not add an empty configuration record for the other port of its pair when that port has none. Today SetStereo with 0 creates one, so an unconfigured port looks configured and its blank record travels with the next save.

SetStereo finds the partner by flipping the low bit of the port number, then writes the value through Edit for both ports. Edit creates a missing record, as the comment on SetStereo confirms. That is right for a nonzero value, because both halves of a stereo pair need the flag. For 0 it has an unwanted side effect: the partner gains a default record only to hold a 0, which is already the default of PortRecord::stereo. Local changes travel with the next save, so that blank record goes along.

I want the partner write to depend on whether it carries information. A nonzero value still goes to both ports. A 0 goes to the partner only if Find returns a record for it on the same side, so an existing stereo flag is still cleared. Returning early when the value is 0 would be wrong, because it would leave one half of an existing pair marked stereo. The port named in the call keeps getting a record even for 0, since the class promises that a local editor gives a record to a port without one.

Take ports 4 and 5 on one side, both without records. SetStereo on port 4 with 0 currently creates records for both ports; afterwards it creates one for port 4 alone. With 1, both ports get a record with stereo 1, as they do now. If both are already stereo, a 0 on port 4 still sets both flags to 0.

One difference is noticeable to callers. After a 0 on port 4 with port 5 unconfigured, GetStereo for port 5 returns false and leaves its out-argument untouched, where it now returns true with 0. A test should pin down that case, the clearing of an existing pair, and the creation of both records for a nonzero value. The comment on SetStereo and the sentence about setters in the file's opening comment need to state the exception.

@@ -5,7 +5,9 @@
  * rejected block leaves the image as it was. Encode writes the same header fields and then the
  * records in the order Decode reads them: input ports, output ports, input Src records, output Src
  * records, then groups. Getters look a record up by the PortKey built from a StructIOSearch and
- * return false when there is none. Setters create the record they write when it is missing.
+ * return false when there is none. Setters create the record they write when it is missing. The
+ * one exception is the pair partner in SetStereo: switching stereo off adds no record for a
+ * partner that has none.
  */
 #include "rookclient/model/IOConfigImage.h"
 
@@ -342,12 +344,16 @@
 }
 
 // The partner is the other port of the pair, found by flipping the low bit, so ports 4 and 5 pair
-// up. Both records get the value, and either is created if missing.
+// up. The port always gets the value, and its record is created if missing. A nonzero value is
+// written to the partner in the same way. Value 0 reaches the partner only when it already has a
+// record, because a port without a record carries no stereo flag to clear.
 void IOConfigImage::SetStereo(const StructIOSearch& port, int value, int side) {
     StructIOSearch partner = port;
     partner.port ^= 1;
     Edit(port, side).stereo = value;
-    Edit(partner, side).stereo = value;
+    if (value != 0 || Find(partner, side) != nullptr) {
+        Edit(partner, side).stereo = value;
+    }
 }
 
 // Creates a Src record with default fields when the port has none.
